Parameter sets and slice headers holding values that H.264 does not allow are accepted, so a damaged set can size the picture for later slices. An SPS should be dropped when its chroma format, bit depths, scaling-list deltas, picture order count length or reference frame count is out of range, and an SPS or PPS when its forbidden header bit is set. A slice with a reserved colour plane id should count as corrupt. In interlaced streams, a field slice that starts beyond the field's own macroblocks should be reported as past the picture; today the whole frame's count applies.

These parsers exist so that a slice can be checked against its track's configuration. That check is only as good as the values it compares with. At present several fields are read only to get past them, and their values are thrown away even when H.264 rules them out. One slice check also uses the wrong size for interlaced material. Both weaknesses let damaged data pass as usable.

In ParseSequenceParameters, the chroma format is compared with 3 to decide about the colour plane flag and the number of scaling lists, but it is never bounded. The two bit depth codes are discarded, and so are the code after picture order count type 0 and the reference frame count. Their neighbours are treated differently: log2MaxFrameNumMinus4 above 12, a cycle above 255 and a pocType above 2 each end the parse. So the function already rejects impossible values, just not consistently.

Take an SPS whose chroma format code is 4. The present lines skip the colour plane flag because 4 is not 3, choose 8 scaling lists and carry on. If the remaining bits happen to decode to something plausible, the set can be kept, and its macroblock count then judges slices. With the limit in place, 4 is greater than 3 and the set is refused at that field.

Scaling lists have the same problem in a less obvious form. SkipScalingList adds whatever Se() returns to last, adds 256 and takes the remainder by 256. That formula assumes a delta between -128 and 127. With last at 8 and a delta of -1000, the sum is -736 and the remainder in C++ is -224, which is no scale at all. It is nonzero, so it becomes the new last and the reads continue from nonsense. Checking the delta before the addition keeps the result between 0 and 255, because last is then always between 1 and 255.

A refusal inside a scaling list has to end the whole SPS, so SkipScalingList needs to return a bool. The caller would then have to leave two nested loops' worth of logic inside a branch. I prefer to move the chroma fields into ReadChromaFields and the picture order count fields into SkipPictureOrderCount, each returning false on an impossible value. ParseSequenceParameters can then turn either refusal into std::nullopt in one step, and the order in which bits are consumed stays the same.

The bounds are the ones H.264 gives: chroma format up to 3, bit depth minus 8 up to 6, log2_max_pic_order_cnt_lsb_minus4 up to 12, and at most 16 reference frames. I write them as literals with short comments, since the existing limits of 12 and 255 are literals too. The checks for the cycle length and for the picture order count type keep their values inside the new helper.

An alternative is to mark the BitReader failed when a value is out of range and let the later Failed() check catch it. BitReader offers no such call, and its failure means that the bits ran out or a code was malformed, which is a different thing. Early returns also match how this function already treats bad values. A read past the end still yields 0, which satisfies all the new limits, so the later Failed() check remains necessary for truncated sets.

The header byte is the next gap. Both parameter set parsers mask it with 0x1f, which hides the forbidden bit. A first byte of 0xe7 therefore passes for an SPS just as 0x67 does, since both give 7 after masking. Masking with 0x9f keeps the top bit in the comparison, so 0xe7 gives 0x87 and no longer equals 7, while 0x67 still gives 7. The same test serves the PPS with type 8. I leave the reference bits out of it, because I only want to refuse a header that is certainly damaged.

On the slice side, a stream with separate colour planes carries a two-bit plane id before frame_num. Only 0, 1 and 2 name a plane, yet the present code reads those two bits and ignores them. A value of 3 is reserved, so it should end the parse. The reason at that point is already Corrupt, because a later plain return reports whatever was set once the unit was known to be a slice, and Corrupt is the right answer here.

The field case matters most for correct verdicts. When frameMbsOnly is false, a slice header carries field_pic_flag directly after frame_num. If it is set, the picture is a single field with half of the frame's macroblocks. The flag is never read today, and pictureMbs counts a whole frame, so a field slice is allowed to start anywhere in twice its real range. I read the flag once the frame_num check has passed and compare firstMb with pictureMbs / 2.

As an example, an interlaced picture of 120 by 68 macroblocks has a pictureMbs of 8160, so each field has 4080. A field slice with firstMb at 5000 is accepted under the present lines. With the flag taken into account it is reported as PastThePicture, while 4079 still passes and 4080 does not. A frame slice at 5000 in the same stream has a flag of 0 and is accepted as before.

Frames that use macroblock-adaptive coding count firstMb in pairs and would deserve the half limit as well. SequenceParameters has no member recording that mode, and I do not want to guess it from the slice, so such frames keep the frame-sized limit. Progressive streams never carry field_pic_flag, so the extra read must depend on frameMbsOnly. If the header ends before the flag in an interlaced stream, the slice is incomplete and Corrupt is the honest reason.

Callers see these results through the existing interface. ParseAvcConfiguration promises nothing when no usable set remains, so a track whose only SPS is impossible probably loses its configuration altogether. If another set survives, slices that depend on the dropped one should be reported with UnknownParameters. ParseSliceStart is called both with and without a problem argument, and neither form needs to change. Slices that fit their track give the same SliceStart fields, because the field flag is only used for the check.

Tests should pin the edges on both sides: chroma format 3 against 4, bit depth codes 6 against 7, deltas of -128 and 127 against -129 and 128, a picture order count code of 12 against 13, and 16 reference frames against 17. They should also cover a set forbidden bit on both parameter set types and plane ids 2 and 3. For fields, the useful cases are the first and last macroblock of a field, the first one past it, and the same position in a frame slice, checking the SliceProblem value each time.

@@ -38,19 +38,78 @@
     }
 }
 
+// Whether a NAL header byte has this type and a clear forbidden bit; the reference bits between
+// them are left out of the comparison.
+bool HasNalType(std::byte header, int type)
+{
+    return (std::to_integer<int>(header) & 0x9f) == type;
+}
+
 // Consumes a scaling list without keeping it: a delta is read only while the next scale is
 // nonzero, so once it reaches 0 the remaining entries take no bits. With last 8, a delta of -8
-// gives (8 - 8 + 256) % 256 = 0 and ends the reads.
-void SkipScalingList(BitReader& bits, int size)
+// gives (8 - 8 + 256) % 256 = 0 and ends the reads. False when a delta is outside -128..127; the
+// sum is positive for any delta inside that range, so the scale stays in 0..255.
+bool SkipScalingList(BitReader& bits, int size)
 {
     int last = 8;
     int next = 8;
     for (int i = 0; i < size && !bits.Failed(); ++i) {
         if (next != 0) {
-            next = (last + bits.Se() + 256) % 256;
+            const int32_t delta = bits.Se();
+            if (delta < -128 || delta > 127)
+                return false;
+            next = (last + delta + 256) % 256;
         }
         last = next == 0 ? last : next;
     }
+    return true;
+}
+
+// Reads the SPS fields from the chroma format to the scaling matrices and keeps the colour plane
+// flag. False when a value is out of range; running past the end is left to Failed().
+bool ReadChromaFields(BitReader& bits, SequenceParameters& sps)
+{
+    const uint32_t chroma = bits.Ue();
+    if (chroma > 3)
+        return false;
+    if (chroma == 3)
+        sps.separateColourPlanes = bits.Bit() != 0;
+    // Both depths are coded minus 8 and go up to 14 bits.
+    const uint32_t lumaDepthMinus8 = bits.Ue();
+    const uint32_t chromaDepthMinus8 = bits.Ue();
+    if (lumaDepthMinus8 > 6 || chromaDepthMinus8 > 6)
+        return false;
+    bits.Bit(); // transform bypass
+    if (bits.Bit() == 0)
+        return true;
+    const int lists = chroma == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+        if (bits.Bit() != 0 && !SkipScalingList(bits, i < 6 ? 16 : 64))
+            return false;
+    }
+    return true;
+}
+
+// Consumes the SPS picture order count fields. Only types 0 and 1 carry extra fields, type 2
+// none, and above 2 is invalid; the cycle limit bounds the loop on corrupt input. False when a
+// value is out of range; running past the end is left to Failed().
+bool SkipPictureOrderCount(BitReader& bits)
+{
+    const uint32_t pocType = bits.Ue();
+    if (pocType == 0)
+        return bits.Ue() <= 12; // log2_max_pic_order_cnt_lsb_minus4
+    if (pocType == 1) {
+        bits.Bit();
+        bits.Se();
+        bits.Se();
+        const uint32_t cycle = bits.Ue();
+        if (cycle > 255)
+            return false;
+        for (uint32_t i = 0; i < cycle; ++i)
+            bits.Se();
+        return true;
+    }
+    return pocType == 2;
 }
 
 } // namespace
@@ -73,52 +132,26 @@
 
 std::optional<SequenceParameters> ParseSequenceParameters(std::span<const std::byte> nal)
 {
-    if (nal.size() < 4 || (std::to_integer<int>(nal[0]) & 0x1f) != 7)
+    if (nal.size() < 4 || !HasNalType(nal[0], 7))
         return std::nullopt;
     BitReader bits(nal.subspan(1));
     SequenceParameters sps;
     const uint32_t profile = bits.Bits(8);
     bits.Bits(16); // constraint flags, level
     sps.id = bits.Ue();
-    if (HasChromaFormat(profile)) {
-        const uint32_t chroma = bits.Ue();
-        if (chroma == 3)
-            sps.separateColourPlanes = bits.Bit() != 0;
-        bits.Ue(); // luma bit depth
-        bits.Ue(); // chroma bit depth
-        bits.Bit(); // transform bypass
-        if (bits.Bit() != 0) {
-            const int lists = chroma == 3 ? 12 : 8;
-            for (int i = 0; i < lists; ++i) {
-                if (bits.Bit() != 0)
-                    SkipScalingList(bits, i < 6 ? 16 : 64);
-            }
-        }
-    }
+    if (HasChromaFormat(profile) && !ReadChromaFields(bits, sps))
+        return std::nullopt;
     // The check below keeps the result in 4..16; a value read past the end comes out as 0 and is
     // caught by the Failed() check further on.
     const uint32_t log2MaxFrameNumMinus4 = bits.Ue();
     if (log2MaxFrameNumMinus4 > 12)
         return std::nullopt;
     sps.log2MaxFrameNum = static_cast<int>(log2MaxFrameNumMinus4) + 4;
-    const uint32_t pocType = bits.Ue();
-    // Only types 0 and 1 carry extra fields, type 2 none, and above 2 is invalid; the cycle limit
-    // bounds the loop on corrupt input.
-    if (pocType == 0) {
-        bits.Ue();
-    } else if (pocType == 1) {
-        bits.Bit();
-        bits.Se();
-        bits.Se();
-        const uint32_t cycle = bits.Ue();
-        if (cycle > 255)
-            return std::nullopt;
-        for (uint32_t i = 0; i < cycle; ++i)
-            bits.Se();
-    } else if (pocType > 2) {
-        return std::nullopt;
-    }
-    bits.Ue(); // reference frames
+    if (!SkipPictureOrderCount(bits))
+        return std::nullopt;
+    // No level allows more than 16 reference frames.
+    if (bits.Ue() > 16)
+        return std::nullopt;
     bits.Bit(); // gaps allowed
     // Width is in macroblocks, height in map units that cover two macroblock rows when frames may
     // be interlaced, hence the doubling below.
@@ -135,7 +168,7 @@
 
 std::optional<PictureParameters> ParsePictureParameters(std::span<const std::byte> nal)
 {
-    if (nal.size() < 2 || (std::to_integer<int>(nal[0]) & 0x1f) != 8)
+    if (nal.size() < 2 || !HasNalType(nal[0], 8))
         return std::nullopt;
     BitReader bits(nal.subspan(1));
     PictureParameters pps;
@@ -222,13 +255,25 @@
         why = SliceProblem::PastThePicture;
         return std::nullopt;
     }
-    if (sps->separateColourPlanes)
-        bits.Bits(2);
+    // Colour plane ids are 0..2; 3 is reserved.
+    if (sps->separateColourPlanes && bits.Bits(2) > 2)
+        return std::nullopt;
     slice.frameNum = bits.Bits(sps->log2MaxFrameNum);
     // frame_num is log2MaxFrameNum bits wide, after the two-bit colour plane id when present, and
     // must be 0 in an IDR slice.
     if (bits.Failed() || (slice.idr && slice.frameNum != 0))
         return std::nullopt;
+    // Unless the SPS allows frames only, field_pic_flag follows frame_num. pictureMbs counts a whole
+    // frame and a field has half of its macroblocks, so with 8160 a field slice starts below 4080.
+    if (!sps->frameMbsOnly) {
+        const bool field = bits.Bit() != 0;
+        if (bits.Failed())
+            return std::nullopt;
+        if (field && slice.firstMb >= sps->pictureMbs / 2) {
+            why = SliceProblem::PastThePicture;
+            return std::nullopt;
+        }
+    }
     why = SliceProblem::None;
     return slice;
 }
